On a system without the `xdg-user-dir` tool, `OS::get_system_dir` falls back to English folder names under `$HOME`, even when the user's `user-dirs.dirs` file names other folders. A localised or relocated Downloads folder is then reported wrongly. When the tool gives no answer, the folder configured in that file should be returned, with the current `$HOME` folder kept as the last resort.

`get_system_dir` relies on one source for the user's real folders, the `xdg-user-dir` tool. When the tool fails or prints only whitespace, the function ends at `env_or_empty("HOME").path_join(folders[dir])`, and `folders` is a fixed list of English names. The tool is a separate program, so a minimal desktop or a container can easily lack it. The setting it reports normally lives in a plain text file, `user-dirs.dirs` in the XDG config folder, which can still be there when the tool is not. So the fallback guesses a folder although the right answer may be on disk.

I want to read that file between the tool and the guess. The tool stays first, so a system where it answers keeps its result. Extending the `folders` table with translated names would not help, because a user can move a folder anywhere. The `names` table already holds the words the file uses: `DOWNLOAD` appears there as `XDG_DOWNLOAD_DIR`, so no new mapping is needed. A small helper, `user_dirs_folder`, fits beside the other file readers, and it finds the config folder with `xdg_path("XDG_CONFIG_HOME", "/.config")`, so a custom config location should be respected.

Take `HOME` as `/home/player`, no tool installed, and a file containing `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Index 3 gives `/home/player/Downloads` today, and will give `/home/player/Téléchargements`. With `XDG_MUSIC_DIR="/mnt/media/music"`, index 5 gives `/home/player/Music` today, and will give `/mnt/media/music`. If the file is missing, the stream yields no lines, the helper returns an empty `String`, and the last line of `get_system_dir` answers as it does now.

The file is written as shell assignments, which settles several details. A value is either `$HOME/` plus a path or an absolute path, and anything else is skipped, so a relative value cannot leak out as a result. A backslash protects the next character, so `\"` inside a folder name must not end the value. A later assignment replaces an earlier one, so I keep the last usable line rather than stopping at the first. If `HOME` is empty, `$HOME/Music` would turn into `/Music`, which is wrong, so the helper gives up at once in that case and the old fallback applies.

The comment above `get_system_dir` says that `$HOME/<folder>` is used as soon as the tool fails, so it has to mention the file as the step in between. A test should point `XDG_CONFIG_HOME` at a temporary folder and make the tool unreachable through `PATH`, because an installed tool would otherwise answer first. It should pin down the `$HOME/` form, the absolute form, a relative value being ignored, an escaped quote, a repeated assignment, and the unchanged result when the file does not exist.

@@ -167,6 +167,40 @@
 	return String();
 }
 
+// The folder that user-dirs.dirs in the XDG config folder assigns to p_name, such as "DOWNLOAD".
+// The line XDG_DOWNLOAD_DIR="$HOME/Files" gives $HOME/Files. Values that start with neither
+// "$HOME/" nor "/" are ignored. Empty when no usable line is found or HOME is empty.
+String user_dirs_folder(const char *p_name) {
+	String home = env_or_empty("HOME");
+	if (home.is_empty()) {
+		return String();
+	}
+	std::ifstream in(xdg_path("XDG_CONFIG_HOME", "/.config").path_join("user-dirs.dirs").utf8().get_data());
+	std::string line;
+	std::string prefix = std::string("XDG_") + p_name + "_DIR=\"";
+	String folder;
+	// The file holds shell assignments, so the last usable line wins.
+	while (std::getline(in, line)) {
+		if (line.rfind(prefix, 0) != 0) {
+			continue;
+		}
+		// The value ends at the first unescaped quote; a backslash keeps the next character as is.
+		std::string value;
+		for (size_t i = prefix.size(); i < line.size() && line[i] != '"'; i++) {
+			if (line[i] == '\\' && i + 1 < line.size()) {
+				i++;
+			}
+			value += line[i];
+		}
+		if (value.rfind("$HOME/", 0) == 0) {
+			folder = home + String::utf8(value.substr(5).c_str());
+		} else if (value.rfind("/", 0) == 0) {
+			folder = String::utf8(value.c_str());
+		}
+	}
+	return folder;
+}
+
 std::vector<std::string> make_argv(const String &p_path, const PackedStringArray &p_arguments) {
 	std::vector<std::string> argv;
 	argv.push_back(p_path.utf8().get_data());
@@ -616,8 +650,8 @@
 }
 
 // Indices outside 0..7 log an error and return an empty String. Each index names an xdg-user-dir
-// argument and a fallback folder; $HOME/<folder> is used when the tool fails or prints only
-// whitespace.
+// argument and a fallback folder. When the tool fails or prints only whitespace, the folder set in
+// user-dirs.dirs is used, and $HOME/<folder> when that file gives none.
 String OS::get_system_dir(OS::SystemDir dir, bool shared_storage) const {
 	static const char *names[] = { "DESKTOP", "PICTURES", "DOCUMENTS", "DOWNLOAD", "VIDEOS", "MUSIC", "PICTURES", "MUSIC" };
 	static const char *folders[] = { "Desktop", "Pictures", "Documents", "Downloads", "Videos", "Music", "Pictures", "Music" };
@@ -630,6 +664,10 @@
 		if (!folder.is_empty()) {
 			return folder;
 		}
+	}
+	String configured = user_dirs_folder(names[dir]);
+	if (!configured.is_empty()) {
+		return configured;
 	}
 	return env_or_empty("HOME").path_join(folders[dir]);
 }
